The test that Latin-1 input passes byte for byte through the browser interface proves too little. Its conversion to UTF-8 is right only for bytes below 0xC0, so a title with a letter such as 0xFF could not be tested. It also looks for the title alone and never compares the rest of the report with the engine's. Please make the test cover both halves of the upper Latin-1 range and compare the whole report. A report missing from the response or from the engine should show up as a plain test failure, not as an exception or a null dereference.

The test InputAndFilesPassByteForByte builds its request by converting the input data file to UTF-8 by hand. A byte below 0x80 is copied, and any other byte is written as "\xC2" followed by the byte itself. That rule is correct from 0x80 to 0xBF only. From 0xC0 to 0xFF the lead byte has to be 0xC3 and the second byte has to be 0x40 lower. The loop makes no such distinction, although the test name and its comment speak of bytes in general.

The fault stays hidden because the only high byte in the test is the degree sign, 0xB0. It becomes C2 B0 under the present lines, which is right. If the title held 0xFF, the loop would produce C2 FF, which is not valid UTF-8. Call serialises the request with request.dump(), and the JSON library throws on invalid UTF-8 by default, so the test would die before Handle received anything. A correct conversion gives C3 BF for 0xFF, and still C2 B0 for 0xB0.

The second weakness is what the test looks at afterwards. It searches the response's report for the title in UTF-8, and it searches the engine's report for the title in raw bytes. Nothing relates the two reports to each other. A response that kept the title but damaged a later line would pass, which is less than the promise of passing byte for byte. The stronger check is that the report in the response equals the engine's report with each byte turned into one character.

A full comparison needs a fixed header time. Without one the engine takes the local time at the start of each problem, and two runs can differ by a second. The test ReadWriteAndAnalyseAgreeWithTheEngine already handles this, but it writes the same six numbers twice, once as a JSON object and once as a HeaderTime. I want a single constant, kHeaderTime, from which RequestTime makes the JSON form, so that both tests use the same time and the two forms cannot drift apart.

The third weakness is in how a missing report is handled. ReportOf returns a null JSON value when no file has the role "report". In the first test, the comparison of ReportOf(of_model) with ReportOf(of_dat) would hold if both were null. In the Latin-1 test, the null would be converted to std::string, and that throws a type error which says nothing about a report. I prefer ReportOf to return a std::string and to record a failure that names the cause when there is no report.

The engine's side has the same gap in another form. Analysis::File returns a null pointer for a file that was not written, yet both tests dereference its result at once. A regression there would crash the test program and take the remaining tests with it. A small helper, EngineReport, can run Analyse with the fixed time, check the pointer, and either return a copy of the text or record a failure. The copy also avoids any question of how long the Analysis object lives.

For the conversion I considered keeping the loop and adding a third branch for bytes from 0xC0. The general two-byte form is shorter and easier to check: the lead byte is 0xC0 combined with the top two bits, and the second byte is 0x80 combined with the low six bits. For 0xB0 that gives C2 and B0, and for 0xC0 it gives C3 and 80. It belongs in a helper of its own, Utf8OfLatin1, because the test now needs it twice, for the request and for the expected report.

Using the same helper on both sides carries a risk, since a mistake in it could affect the input and the expectation alike. I therefore keep literal expectations for the titles. Each case states the title as bytes and as UTF-8, both written out, and the response's report must contain the UTF-8 literal. The comparison of the whole report comes on top of that and does not replace it.

I choose the title bytes by the boundaries of the encoding. The degree sign case stays as it is. A second title holds 0x80, 0xBF, 0xC0 and 0xFF, the first and last byte of each half of the range. Blanks separate these bytes, so the title cannot be mistaken for valid UTF-8. The refusal of malformed requests is worded as "above U+00FF", so a title with 0xFF sits exactly on the accepted side of that limit.

The new checks should hold with the engine as it is. The first test already compares the report of a request at a fixed time with that of Analyse at the same time, and the present Latin-1 test already expects one character per byte for 0xB0. I have not seen how Handle encodes its files, but it probably treats every byte from 0x80 in the same way. I also assert the status "done" before reading the report, so a refused or stopped run fails with the response printed.

I limit the comparison to the report. The plot and monitoring files would deserve the same treatment, but the only role name these tests use is "report", and I do not want to guess the others. The comment above the test should therefore say what is compared, namely the title and the rest of the report.

No existing check is lost. The two searches for the degree sign title remain as the first case of the loop, with the same literals. The first test still compares the model's report with the report of the written input data file and with the engine's own. What changes there is that a missing report is now recorded as a failure on either side.

@@ -16,17 +16,53 @@
 using nlohmann::json;
 using tolven::testing::ReadFile;
 
+// The time in the report headers, for the engine and for a request, so that
+// their reports compare in full.
+constexpr HeaderTime kHeaderTime{2024, 5, 6, 7, 8, 9};
+
+json RequestTime() {
+  return {{"year", kHeaderTime.year}, {"month", kHeaderTime.month},   {"day", kHeaderTime.day},
+          {"hour", kHeaderTime.hour}, {"minute", kHeaderTime.minute}, {"second", kHeaderTime.second}};
+}
+
 json Call(const json& request) { return json::parse(Handle(request.dump())); }
 
 std::string Example(const char* name) {
   return ReadFile(std::string(TOLVEN_SOURCE_DIR) + "/examples/" + name);
 }
 
-json ReportOf(const json& response) {
+// Latin-1 bytes as UTF-8, one character per byte.
+std::string Utf8OfLatin1(const std::string& bytes) {
+  std::string utf8;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80U) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0U | (byte >> 6U));
+      utf8 += static_cast<char>(0x80U | (byte & 0x3FU));
+    }
+  }
+  return utf8;
+}
+
+// The report the engine itself writes for an input data file.
+std::string EngineReport(const std::string& dat) {
+  AnalysisOptions options;
+  options.time = kHeaderTime;
+  const Analysis analysis = Analyse(dat, options);
+  const std::string* report = analysis.File(FileRole::kReport);
+  if (report != nullptr) return *report;
+  ADD_FAILURE() << "the engine wrote no report";
+  return "";
+}
+
+std::string ReportOf(const json& response) {
   for (const json& f : response.at("files")) {
     if (f.at("role") == "report") return f.at("text");
   }
-  return nullptr;
+  ADD_FAILURE() << "the response holds no report";
+  return "";
 }
 
 TEST(WebHandle, MalformedRequestsAreRefusedWithTheReason) {
@@ -59,16 +95,13 @@
   ASSERT_EQ(written.at("status"), "ok") << written.dump();
   EXPECT_EQ(written.at("dat"), WriteInput(*ReadInput(dat).model).text);
 
-  const json time = {{"year", 2024}, {"month", 5}, {"day", 6}, {"hour", 7}, {"minute", 8}, {"second", 9}};
+  const json time = RequestTime();
   const json of_model = Call({{"op", "analyse"}, {"model", read.at("model")}, {"time", time}});
   const json of_dat = Call({{"op", "analyse"}, {"dat", written.at("dat")}, {"time", time}});
   ASSERT_EQ(of_model.at("status"), "done") << of_model.at("errors");
   EXPECT_EQ(of_model.at("files").size(), 3u);
   EXPECT_EQ(ReportOf(of_model), ReportOf(of_dat));
-  AnalysisOptions options;
-  options.time = HeaderTime{2024, 5, 6, 7, 8, 9};
-  EXPECT_EQ(ReportOf(of_model),
-            *Analyse(written.at("dat").get<std::string>(), options).File(FileRole::kReport));
+  EXPECT_EQ(ReportOf(of_model), EngineReport(written.at("dat").get<std::string>()));
 
   const json& problem = of_model.at("problems").at(0);
   EXPECT_TRUE(problem.at("solved"));
@@ -111,24 +144,31 @@
   EXPECT_EQ(r.at("model_faults").at(0).at("pointer"), "/problems/0/tiebacks/1/depth");
 }
 
-// Bytes that are not UTF-8 pass both ways: a title with a Latin-1 degree
-// sign comes back in the report as that byte, one character per byte.
+// Bytes that are not UTF-8 pass both ways: a title with Latin-1 bytes comes
+// back in the report as those bytes, one character per byte, and the rest of
+// the report is the engine's.
 TEST(WebHandle, InputAndFilesPassByteForByte) {
-  std::string dat = Example("tieback_wall_english.dat");
-  dat.replace(0, dat.find('\n'), "WALL AT 30\xB0 BACKFILL");
-  std::string latin1;
-  for (const char c : dat) {
-    if (static_cast<unsigned char>(c) < 0x80U) {
-      latin1 += c;
-    } else {
-      latin1 += "\xC2";
-      latin1 += c;
-    }
+  const struct {
+    const char* bytes;
+    const char* utf8;
+  } titles[] = {
+      {"WALL AT 30\xB0 BACKFILL", "WALL AT 30\xC2\xB0 BACKFILL"},
+      // The first and the last byte behind each UTF-8 lead byte.
+      {"BYTES \x80 \xBF \xC0 \xFF IN A TITLE", "BYTES \xC2\x80 \xC2\xBF \xC3\x80 \xC3\xBF IN A TITLE"},
+  };
+  const std::string example = Example("tieback_wall_english.dat");
+  for (const auto& title : titles) {
+    std::string dat = example;
+    dat.replace(0, dat.find('\n'), title.bytes);
+    const json r = Call(
+        {{"op", "analyse"}, {"dat", Utf8OfLatin1(dat)}, {"encoding", "latin1"}, {"time", RequestTime()}});
+    ASSERT_EQ(r.at("status"), "done") << r.dump();
+    const std::string report = ReportOf(r);
+    const std::string engine = EngineReport(dat);
+    EXPECT_NE(report.find(title.utf8), std::string::npos) << title.utf8;
+    EXPECT_NE(engine.find(title.bytes), std::string::npos) << title.utf8;
+    EXPECT_EQ(report, Utf8OfLatin1(engine));
   }
-  const json r = Call({{"op", "analyse"}, {"dat", latin1}, {"encoding", "latin1"}});
-  const std::string report = ReportOf(r);
-  EXPECT_NE(report.find("WALL AT 30\xC2\xB0 BACKFILL"), std::string::npos);
-  EXPECT_NE(Analyse(dat).File(FileRole::kReport)->find("WALL AT 30\xB0 BACKFILL"), std::string::npos);
 }
 
 TEST(WebHandle, SchemaAndVersion) {
